The tests for failed calls on the config file can miss regressions. When one fails, gtest often shows only `false`, without the error the program returned. One check reads an error from `Save` without first making sure that `Save` failed. Several promises are barely tested: that a truncated file changes nothing, that a failed save leaves a removed folder alone, and that the same object works again once the cause is gone.

Tighten these error-path tests so that they cover those promises and report the actual error, and keep the program's behaviour as it is.

I start with the weakest line, `EXPECT_TRUE(unnamed.Save().error().Is(kConfigFileNameEmpty))`. `Status` is a `std::expected<void, Error>`, and calling `error()` on one that holds a value is undefined behaviour. If `Save` ever began to succeed without a file name, this line would not fail cleanly. It would read an `Error` that does not exist, and the result could be a crash or a misleading pass.

The neighbouring checks are safer, because they call `ASSERT_FALSE` before they read the error. Their output is still poor, however. `ASSERT_FALSE(saved)` followed by `EXPECT_TRUE(saved.error().Is(kConfigSaveFailed))` prints only that an expression was false when the sentinel is wrong. The `Error` carries a text, a code and a sentinel, and none of them reaches the person who reads the log. The mistyped check is the exception, since it streams the text by hand.

Both problems have the same remedy: a predicate that takes the whole `Status`, treats success as a failed expectation, and describes the error it got. I write `FailedWith` for errors identified by a sentinel and `LoadFailedWith` for `Load`, whose errors are identified by a code. Both return `::testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` print the message. The leading `::` matters, because inside `trel` the plain name `testing` finds the project's own `trel::testing`.

I considered streaming `error().Text()` after every existing check, as the mistyped one does. That repeats the same words at each call and does nothing for the unguarded `Save` line. It also leaves out the code and the sentinel, and the sentinel is what matters when two errors have similar texts. `Describe` puts all three into one string and prints `none` when the error has no sentinel.

`FailedWith` checks the sentinel and also that the text contains the sentinel's own text. The second part rests on the contract of `Error`: a composed text still begins with or contains the sentinel's text. `Is` compares addresses only, so an error with the right identity and an unrelated message passes today. For `Load`, the documented form is "status <code>: err <cause>". `LoadFailedWith` therefore builds that beginning from the expected code and compares both the number and the text. I do not assert which sentinel a `Load` error carries, because the contract speaks only of the code.

The truncated-JSON check is weaker than it looks. The only input is `{"admin": `, which contains no complete value, and the only state compared afterwards is `config.Admin()` against `WndPos{}`. Those are the defaults that `Initialize` has just set. A `Load` that applied members as it read them, or that reset the record before failing, would pass.

Take the text `{"parameters": {"Theme": "lost"}, "live": {"top": 3}`, which lacks only its last brace. The present lines never try it. In the new lines the theme is first set to `kept`, and after the failed `Load` the theme must still be `kept`, while `Live()` must still equal `WndPos{}` with `Top` at -1. An implementation that applied members early would show `lost` and 3. A third text breaks off inside a key, after a complete `left` of 5, and it must leave `Admin()` at its defaults.

The theme also helps with the missing file. Today that case checks the code and the start of the text, but not the record. With `kept` in place beforehand, a `Load` that cleared the record on an unreadable file would be caught. The case still expects `kLoadUnreadable` and a text that begins with "status 1: err failed to load configuration", so nothing that is checked today gets weaker.

Type mismatches behave differently from truncation, and the tests should keep the two apart. The existing mixed input has a numeric `live`, which the comment says is skipped, yet nothing checks `Live()`. I add that comparison. I also add an input with a string `height` in `live` next to a `top` of 8. It must return the same "cannot unmarshal string" error, give `Live()` a `Top` of 8 with `Height` still 800, and leave `Admin()` with the `Top` of 7 from the earlier load. I expect both layouts to go through the same decoding, so this mainly guards against the second one being treated as a special case.

After these failures, a valid file should load without trouble. A file with only `{"admin": {"left": 3}}` must succeed, giving `Admin()` a `Left` of 3 while its `Top` stays 7 and `Live()` stays unchanged. This ties the error path to the rule that members missing from the file keep their values, and it would expose any error state carried over from one `Load` to the next.

For `Save`, the removed-folder case now confirms that the folder is still absent after the failure. A `Save` that recreated the folder and then failed for another reason would pass the present lines. The theme set before the failed save must survive it, and once the folder exists again, the same object must save and a second instance must read `dark`. I also add a separate cause of failure: a folder that occupies the JSON file's own name. Whether `Save` writes the file directly or renames a temporary one over it, a folder at that path has to stop it, so the case does not depend on which method is used.

The `Initialize` failure keeps its exact text comparison, since the message names the whole intended folder and a mere containment test would lose that. I add that the plain file in the way still has its content, because a fix that deleted it would be worse than the error. After that file is removed, the same object must initialize, create the folder and report the expected file name. The path of the blocking file comes from the parent of `Folder()`, so the test does not spell out the folder level again.

The unknown-account test already pins the restore call, the current account and the lock. I make its error check descriptive and extend the end. `Admin` with a capital letter must give `kAccountNotFound`, because the contract names only "admin" and "live" as accounts. I do not check the window calls for that second failure, since whether a window that is already restored gets another restore request is a detail I have no reason to fix in place. A switch to `admin` must then succeed, maximize the window and leave `Admin()` at its defaults, with the lock released.

This concerns only tests, and no other code has to change with it. `contains` on `std::string` is C++23, as is the `std::expected` behind `Status`, so the helpers need no newer language version and no extra header. To check the helpers themselves, I would temporarily expect a wrong sentinel and a wrong code, and confirm that the output names the actual code, kind and text.

@@ -18,6 +18,42 @@
 
 namespace fs = std::filesystem;
 constexpr std::string_view kProduct = "HALDRIN TREL";
+
+// An error as a failed check prints it.
+std::string Describe(const Error& error) {
+  const std::string kind(error.Kind() ? error.Kind()->text : "none");
+  return "code " + std::to_string(error.Code()) + ", kind \"" + kind + "\", text \"" +
+         error.Text() + "\"";
+}
+
+// Whether a call failed with the sentinel `kind` and a text that contains the sentinel's own text.
+// A call that succeeded does not pass, and its missing error is not read.
+::testing::AssertionResult FailedWith(const Status& status, const Sentinel& kind) {
+  if (status) {
+    return ::testing::AssertionFailure()
+           << "succeeded instead of failing with \"" << kind.text << "\"";
+  }
+  const Error& error = status.error();
+  if (!error.Is(kind) || !error.Text().contains(kind.text)) {
+    return ::testing::AssertionFailure()
+           << "expected \"" << kind.text << "\", got " << Describe(error);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether Load failed with `code` and a text that starts with "status <code>: err <cause>".
+::testing::AssertionResult LoadFailedWith(const Status& status, int code,
+                                          std::string_view cause = {}) {
+  const std::string start = "status " + std::to_string(code) + ": err " + std::string(cause);
+  if (status) {
+    return ::testing::AssertionFailure() << "succeeded instead of failing with \"" << start << "\"";
+  }
+  const Error& error = status.error();
+  if (error.Code() != code || !error.Text().starts_with(start)) {
+    return ::testing::AssertionFailure() << "expected \"" << start << "\", got " << Describe(error);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class FileConfigTest : public ::testing::Test {
  protected:
@@ -91,20 +127,25 @@
   EXPECT_EQ(none.error().Code(), kLoadNoFileName);
   EXPECT_EQ(none.error().Text(), "status 0: err failed to load configuration file name empty");
   // Without Initialize there is no file name, so Save fails too.
-  EXPECT_TRUE(unnamed.Save().error().Is(kConfigFileNameEmpty));
-
-  FileConfig config;
-  ASSERT_TRUE(config.Initialize(kProduct));
-  auto missing = config.Load();
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().Code(), kLoadUnreadable);
-  EXPECT_TRUE(missing.error().Text().starts_with("status 1: err failed to load configuration"));
-
-  testing::WriteFile(JsonPath(), "{\"admin\": ");
-  auto broken = config.Load();
-  ASSERT_FALSE(broken);
-  EXPECT_EQ(broken.error().Code(), kLoadUndecodable);
-  EXPECT_EQ(config.Admin(), WndPos{});
+  EXPECT_TRUE(FailedWith(unnamed.Save(), kConfigFileNameEmpty));
+
+  FileConfig config;
+  ASSERT_TRUE(config.Initialize(kProduct));
+  // A theme that is not the default shows whether a failed Load resets the record.
+  config.SetTheme("kept");
+  EXPECT_TRUE(LoadFailedWith(config.Load(), kLoadUnreadable, "failed to load configuration"));
+  EXPECT_EQ(config.UserParam().Theme, "kept");
+
+  // The text breaks off before any value, inside a key, and after complete members.
+  for (const char* text : {"{\"admin\": ", R"({"admin": {"left": 5, "to)",
+                           R"({"parameters": {"Theme": "lost"}, "live": {"top": 3})"}) {
+    SCOPED_TRACE(text);
+    testing::WriteFile(JsonPath(), text);
+    EXPECT_TRUE(LoadFailedWith(config.Load(), kLoadUndecodable));
+    EXPECT_EQ(config.Admin(), WndPos{});
+    EXPECT_EQ(config.Live(), WndPos{});
+    EXPECT_EQ(config.UserParam().Theme, "kept");
+  }
 
   // A value of the wrong type is skipped; the rest is still read.
   testing::WriteFile(JsonPath(),
@@ -113,13 +154,22 @@
   // The string left, the fractional width, the height 1e10 (beyond int range) and the numeric live
   // are each skipped, while top 7 and the theme are taken. Load still returns the first type
   // error.
-  auto mistyped = config.Load();
-  ASSERT_FALSE(mistyped);
-  EXPECT_EQ(mistyped.error().Code(), kLoadUndecodable);
-  EXPECT_TRUE(mistyped.error().Text().starts_with("status 2: err json: cannot unmarshal string"))
-      << mistyped.error().Text();
+  EXPECT_TRUE(LoadFailedWith(config.Load(), kLoadUndecodable, "json: cannot unmarshal string"));
   EXPECT_EQ(config.Admin(), (WndPos{-1, 7, 1024, 800, true}));
+  EXPECT_EQ(config.Live(), WndPos{});
   EXPECT_EQ(config.UserParam().Theme, "green");
+
+  // A wrong type inside live is reported the same way, and the top beside it is still taken.
+  testing::WriteFile(JsonPath(), R"({"live": {"height": "tall", "top": 8}})");
+  EXPECT_TRUE(LoadFailedWith(config.Load(), kLoadUndecodable, "json: cannot unmarshal string"));
+  EXPECT_EQ(config.Live(), (WndPos{-1, 8, 1024, 800, true}));
+  EXPECT_EQ(config.Admin(), (WndPos{-1, 7, 1024, 800, true}));
+
+  // The failures leave nothing behind: a valid file loads and adds to what was read before.
+  testing::WriteFile(JsonPath(), R"({"admin": {"left": 3}})");
+  ASSERT_TRUE(config.Load());
+  EXPECT_EQ(config.Admin(), (WndPos{3, 7, 1024, 800, true}));
+  EXPECT_EQ(config.Live(), (WndPos{-1, 8, 1024, 800, true}));
 }
 
 // Save does not recreate a removed folder.
@@ -127,9 +177,26 @@
   FileConfig config;
   ASSERT_TRUE(config.Initialize(kProduct));
   fs::remove_all(Folder());
-  auto saved = config.Save();
-  ASSERT_FALSE(saved);
-  EXPECT_TRUE(saved.error().Is(kConfigSaveFailed));
+  config.SetTheme("dark");
+  EXPECT_TRUE(FailedWith(config.Save(), kConfigSaveFailed));
+  EXPECT_FALSE(fs::exists(Folder()));
+  EXPECT_EQ(config.UserParam().Theme, "dark");
+
+  // Once the folder is back, the same record can be saved.
+  fs::create_directories(Folder());
+  ASSERT_TRUE(config.Save());
+  FileConfig reread;
+  ASSERT_TRUE(reread.Initialize(kProduct));
+  EXPECT_EQ(reread.UserParam().Theme, "dark");
+}
+
+// A folder that has the JSON file's name cannot be replaced by the file.
+TEST_F(FileConfigTest, SaveFailsWhenAFolderHasTheFileName) {
+  FileConfig config;
+  ASSERT_TRUE(config.Initialize(kProduct));
+  ASSERT_TRUE(fs::create_directory(JsonPath()));
+  EXPECT_TRUE(FailedWith(config.Save(), kConfigSaveFailed));
+  EXPECT_TRUE(fs::is_directory(JsonPath()));
 }
 
 // A plain file at the first folder level makes directory creation fail. The message names the
@@ -138,9 +205,16 @@
   testing::WriteFile(dir_ / "VELDOR", "a file where the folder should be");
   FileConfig config;
   auto init = config.Initialize(kProduct);
-  ASSERT_FALSE(init);
-  EXPECT_TRUE(init.error().Is(kCreateDirectoryFailed));
+  ASSERT_TRUE(FailedWith(init, kCreateDirectoryFailed));
   EXPECT_EQ(init.error().Text(), "Failed to create directory " + Folder());
+
+  // The file in the way is left as it was. Once it is gone, the same instance can start.
+  const fs::path blocker = fs::path(Folder()).parent_path();
+  EXPECT_EQ(testing::ReadFile(blocker.string()), "a file where the folder should be");
+  ASSERT_TRUE(fs::remove(blocker));
+  ASSERT_TRUE(config.Initialize(kProduct));
+  EXPECT_TRUE(fs::is_directory(Folder()));
+  EXPECT_EQ(config.FileName(), JsonPath());
 }
 
 struct IniCase {
@@ -290,8 +364,7 @@
 
   window.calls.clear();
   auto guest = config.UpdateLogInOut("guest");
-  ASSERT_FALSE(guest);
-  EXPECT_TRUE(guest.error().Is(kAccountNotFound));
+  ASSERT_TRUE(FailedWith(guest, kAccountNotFound));
   EXPECT_EQ(guest.error().Text(), "account not found");
   EXPECT_EQ(window.calls, (std::vector<std::string>{"restore"}));
   EXPECT_EQ(config.Account(), "live");
@@ -301,6 +374,18 @@
   // After the failed switch, reports are stored in live again.
   window.watchers.maximize(0);
   EXPECT_FALSE(config.Live().Maximize);
+
+  // Account names are case-sensitive, and a second failure leaves nothing locked either.
+  EXPECT_TRUE(FailedWith(config.UpdateLogInOut("Admin"), kAccountNotFound));
+  EXPECT_EQ(config.Account(), "live");
+  EXPECT_FALSE(config.Locked());
+
+  // A known account still works after the failures.
+  ASSERT_TRUE(config.UpdateLogInOut("admin"));
+  EXPECT_EQ(config.Account(), "admin");
+  EXPECT_FALSE(config.Locked());
+  EXPECT_TRUE(window.maximized);
+  EXPECT_EQ(config.Admin(), WndPos{});
 }
 
 }  // namespace
